The history tests say that a hundred undone edits can be redone, but they only count the stored states and do not redo them. A maintainer should be able to trust that redoing the whole history brings back the full text. The tests should also pin down what a value set from outside does to edits that are waiting to be redone, both when it matches the held text and when it differs.

The hundred-edit test undoes until nothing is left, expects 100 undos, and ends with the text at "x". Its comment then claims that all 100 states can be redone, but the only evidence is that redo_stack.size() equals 100. A size says how many entries exist, not what they hold or in which order they come back. If each undo pushed the wrong state, for example the one being restored instead of the one being left, the stack would still have 100 entries and the check would still pass.

The claim can be tested directly by calling redo until it answers false. I count the successful calls and compare the final text with 101 "x" characters. The number is 101 rather than 100 because undoing stops at one character and each redo adds one more. Afterwards the redo stack should be empty and the undo stack should be back at TextInputData::history_limit, which shows that the states move between the stacks and are not lost on the way. The existing checks stay as they are, since the count before redoing is still useful when something fails.

The other gap concerns set_text while there is something to redo. An emptiness check on redo_stack proves little if that stack was already empty, and the present coverage of outside values probably starts from such a state. I therefore prefer a separate test that first puts one state on each stack. Typing "abc" and then "d", followed by one undo, leaves the text at "abc" with one undo entry and one redo entry. A separate test also keeps this setup out of the neighbouring checks on layout and composition.

From that state, setting "abc" is no change, so both stacks should keep their single entry. I also redo at that point and expect "abcd", because a kept entry is only worth something if it still restores the right text. One more undo returns to "abc" with both stacks filled again, and then "new value" differs from the held text. Both stacks should now be empty, undo and redo should both answer false, and the text should still be "new value" after those two refused calls.

These expectations follow from the rule that an outside value clears both stacks unless it equals the text already held, so the tests should pass without any change to the input itself. The setup steps use ASSERT, because a failed undo or a wrong stack size there would make the later checks meaningless. For the long text I build a std::string and compare through std::string_view, which avoids writing out 101 characters and keeps the string alive for the comparison.

@@ -60,6 +60,15 @@
   EXPECT_EQ(data.editor.text(), "x");  // the first edit fell out of the history
   // Each undo hands its state to the redo stack, so all 100 can be redone.
   EXPECT_EQ(data.redo_stack.size(), 100u);
+  int redone = 0;
+  while (data.redo(fonts(), layouts)) ++redone;
+  EXPECT_EQ(redone, 100);
+  // One character was left after the undos, and each redo brings back one more.
+  const std::string all_edits(101, 'x');
+  EXPECT_EQ(data.editor.text(), std::string_view(all_edits));
+  // The states are back where they came from.
+  EXPECT_EQ(data.undo_stack.size(), TextInputData::history_limit);
+  EXPECT_TRUE(data.redo_stack.empty());
 }
 
 TEST_F(TextInputTest, SelectionChangesRecordNothing) {
@@ -114,6 +123,29 @@
   EXPECT_TRUE(data.editor.selection().is_collapsed());
   EXPECT_NE(data.editor.generation(), generation);
   EXPECT_FALSE(data.editor.is_layout_dirty());
+}
+
+TEST_F(TextInputTest, SetTextFromOutsideDropsRedoOnlyWhenTheTextDiffers) {
+  TextInputData data(false);
+  type(data, "abc");
+  type(data, "d");
+  // Leaves one state on each stack, so both have something to keep or to lose.
+  ASSERT_TRUE(data.undo(fonts(), layouts));
+  ASSERT_EQ(data.undo_stack.size(), 1u);
+  ASSERT_EQ(data.redo_stack.size(), 1u);
+  data.set_text(fonts(), layouts, "abc");  // the text already held: nothing moves
+  EXPECT_EQ(data.undo_stack.size(), 1u);
+  EXPECT_EQ(data.redo_stack.size(), 1u);
+  // The state that was kept still restores the undone edit.
+  ASSERT_TRUE(data.redo(fonts(), layouts));
+  EXPECT_EQ(data.editor.text(), "abcd");
+  ASSERT_TRUE(data.undo(fonts(), layouts));
+  data.set_text(fonts(), layouts, "new value");
+  EXPECT_TRUE(data.undo_stack.empty());
+  EXPECT_TRUE(data.redo_stack.empty());
+  EXPECT_FALSE(data.undo(fonts(), layouts));
+  EXPECT_FALSE(data.redo(fonts(), layouts));
+  EXPECT_EQ(data.editor.text(), "new value");
 }
 
 TEST_F(TextInputTest, SetTextLeavesTheCompositionOutOfTheComparison) {
